Exporting a profile with many threads, each as its own track, costs far more than the activities written. The speedscope export reserves room for all of the profile's names again for each track, so memory grows as tracks times names. The trace export clears and rebuilds its per-name text for each of those tracks in turn. Ready-made leading events, and speedscope profiles without activities, also pile up in the buffer without being handed on. Tracks that follow each other from one profile should share this work, and output should leave in chunks throughout. The JSON text must stay the same.

The two writers take a list of tracks, and a track is either a whole profile or the part of it below one node. The second form is how threads are exported, so a list can hold many tracks that all point to the same `Profile`. The present code treats each track as if it had a profile of its own, and this is where the cost comes from.

In `write_speedscope`, `frame_of` holds one vector per track, and each vector is assigned `profile.names().size()` entries of `UINT32_MAX`. That size is the name count of the whole profile, not of the track. All of these vectors exist at the same time, because they are filled in the first pass and read again when the events are written.

Some arithmetic shows the effect. With 2,000 threads in one profile that has 100,000 distinct names, `frame_of` holds 200,000,000 entries of four bytes, which is 800,000,000 bytes. A thread with three activities still pays for 100,000 entries. With one table for that profile, the same export needs 100,000 entries, or 400,000 bytes.

`write_trace_events` has the same flaw in time rather than in memory. It reuses one `heads` vector, but it calls `heads.assign` for each track. In the same example this clears 200,000,000 strings in total, and a name that occurs in many threads is escaped again for each of them. The comment there gives the reason: name ids belong to the profile. That justifies a reset when the profile changes, but not when the next track comes from the same profile.

Nothing in a head depends on the track. It holds the name, the category, the phase and the start of the `ts` field, while `pid` and `tid` go into the separate `ids` string, which is still built per track. A head built for one thread is therefore correct for the next thread of the same profile.

For the speedscope frames I put the numbering into a small class, `FrameTable`, in the anonymous namespace. It owns the map from name text to frame number, the list of frame names, and one id table per distinct profile, keyed by the profile's address. The address is a sound key because the profiles are only borrowed through const pointers for the length of the call. The order of the tracks does not matter here, since each profile finds its own table again.

Sharing the table must not change the frame numbers. Take a profile with the names `main`, `read` and `write` as ids 0, 1 and 2, a first track containing only `read`, and a second containing `write` and then `read`. Today the first track's vector becomes UINT32_MAX, 0, UINT32_MAX and the second's becomes UINT32_MAX, 0, 1, with the frames `read`, `write`. With one table, the first track sets entry 1 to 0 and the second sets entry 2 to 1. The result is UINT32_MAX, 0, 1, and the frames are again `read`, `write`.

This holds in general. An entry is only set once its name has a frame, so skipping a name that an earlier track has met skips only a lookup that would have found the existing frame. Names used solely by nodes that are not activities, or solely outside the tracks, still get no frame, because the activity test and the ranges are the same. Two profiles that both contain `read` still share one frame through the map by name.

For the heads I considered a map per profile as well, but I prefer to keep the single vector and remember which profile it belongs to. Heads are full strings, and keeping them for every profile would make an export of many separate trees hold all of them until the end, whereas today it holds one set. With the remembered pointer, tracks of one profile that follow each other share the heads, and a change of profile resets them as now. An alternating list still produces correct text, because each change triggers the reset.

Another way would be to size the speedscope table by the names a track really uses, for instance with a hash map per track. That also removes the product, but it replaces an array lookup per event with a hash lookup, and names common to many threads would still be stored once per thread. One array per profile keeps the lookup in the event callback as it is.

Many tracks also expose a gap in the streaming. The loop over `leading` appends every ready-made event without calling `sink.maybe_flush()`. These events include thread names, so their number grows with the threads. The sink hands on a chunk once its buffer reaches 65,536 bytes, but only when it is asked, so 2,000 events of 100 bytes each put more than 200,000 bytes into the buffer before the first activity is written. Asking after each event keeps the excess to about one event.

The speedscope profile loop has a similar gap. Its `maybe_flush` call sits in the event callback, so a run of tracks without activities writes its headers and empty event lists with no flush in between. A call after each profile is closed covers this case. The reference `out` stays valid across a flush, because the sink clears its string and does not replace it. The only thing a caller can notice is that chunks arrive at other points, including before the first activity when the leading events are large, so a failing `deliver` can stop the writer earlier. The joined text is the same.

The lifetime rule for the string views moves along with the frames. The map keys and the frame list still view name text that the profiles own or themselves only view, so the profiles must outlive the table, which they do because the table is local to `write_speedscope`. The reference to a profile's id table is taken only after all tracks have been added, so it already holds every number that the event callback looks up. An empty track list gives an empty frame list, as before.

Tests should pin the text first: two tracks below different nodes of one profile, with a name in common, and a list that alternates between two profiles whose ids for the same name differ. The second case would catch heads or frame numbers leaking from one profile into another. For the streaming, a sink that records its chunks should receive more than one when the leading events alone exceed 65,536 bytes, and likewise for a long list of speedscope tracks without activities. In both cases the joined chunks should equal the full document. I would not test memory directly, since the table per profile follows from the structure.

@@ -5,6 +5,9 @@
  * duration per activity and lets intervals overlap as they are. The speedscope writer needs
  * ordered open and close events, so walk_events clamps the times, and event_span works out the
  * same first and last times beforehand.
+ *
+ * Many tracks may be threads of one profile. What is kept per name therefore belongs to the
+ * profile and not to the track, or its cost would grow as tracks times names.
  */
 #include "analysis/export.hpp"
 
@@ -147,6 +150,51 @@
     return span;
 }
 
+// The frames of a speedscope document: one per name, shared by the tracks, in the order first met.
+// It keeps views of the names, so the profiles must outlive it.
+class FrameTable {
+public:
+    // Gives a frame to each name of the activities below `node` that has none yet.
+    void add_track(const Profile& profile, Index node) {
+        std::vector<uint32_t>& table = by_profile_[&profile];
+        // Only the profile's first track sizes the table; later ones fill in what they add.
+        if (table.empty()) {
+            table.assign(profile.names().size(), UINT32_MAX);
+        }
+        const auto [from, to] = profile.below(node);
+        for (Index i = from; i < to; ++i) {
+            uint32_t& frame = table[profile.name(i)];
+            // Only names of activities within a track count; those used elsewhere in the profile
+            // get no frame.
+            if (!profile.is_activity(i) || frame != UINT32_MAX) {
+                continue;
+            }
+            const auto [it, added] = by_name_.try_emplace(profile.name_text(i),
+                                                          static_cast<uint32_t>(names_.size()));
+            if (added) {
+                names_.push_back(profile.name_text(i));
+            }
+            frame = it->second;
+        }
+    }
+
+    // The frames' names, by frame number.
+    const std::vector<std::string_view>& names() const { return names_; }
+
+    // From the name ids of a profile with an added track to frame numbers, UINT32_MAX for names
+    // not met.
+    const std::vector<uint32_t>& of_profile(const Profile& profile) const {
+        return by_profile_.at(&profile);
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> by_name_;
+    std::vector<std::string_view> names_;
+    // Name ids are the profile's own: if `read` is name 3 in one profile and name 0 in another,
+    // both entries hold the same frame.
+    std::unordered_map<const Profile*, std::vector<uint32_t>> by_profile_;
+};
+
 }  // namespace
 
 TraceSummary write_trace_events(const std::vector<TraceTrack>& tracks, double scale,
@@ -163,13 +211,19 @@
         out += first ? "\n" : ",\n";
         first = false;
         out += event;
+        // There may be one or more of these per thread, so they are streamed like the rest.
+        sink.maybe_flush();
     }
     std::vector<std::string> heads;  // per name: the event up to its start time
+    const Profile* heads_of = nullptr;  // the profile whose name ids index `heads`
     for (const TraceTrack& track : tracks) {
         const Profile& profile = *track.profile;
-        // Name ids are the profile's own, so the heads are rebuilt for each track; within a track
-        // a name is escaped only once.
-        heads.assign(profile.names().size(), std::string());
+        // Name ids are the profile's own, so the heads are dropped when the profile changes. They
+        // hold nothing of the track, so the next track of the same profile goes on using them.
+        if (heads_of != &profile) {
+            heads.assign(profile.names().size(), std::string());
+            heads_of = &profile;
+        }
         std::string ids = ", \"pid\": ";
         append_int(ids, track.pid);
         ids += ", \"tid\": ";
@@ -218,32 +272,12 @@
 void write_speedscope(const std::vector<SpeedscopeTrack>& tracks, double scale,
                       std::string_view name, std::string_view exporter, Sink& sink) {
     const Timeline timeline = settle_timeline(tracks, scale);
-    // Frames: one per name, shared by the tracks, in the order first met.
-    std::unordered_map<std::string_view, uint32_t> frame_ids;
-    // These are views, as are the keys of frame_ids, so the names they point to must outlive the
-    // writing of the frames.
-    std::vector<std::string_view> frames;
-    // Per track, from the profile's name id to the shared frame number, UINT32_MAX while not met.
-    // If `read` is name 3 in one profile and name 0 in another, both entries hold the same frame.
-    std::vector<std::vector<uint32_t>> frame_of(tracks.size());
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        const Profile& profile = *tracks[t].profile;
-        frame_of[t].assign(profile.names().size(), UINT32_MAX);
-        const auto [from, to] = profile.below(tracks[t].node);
-        for (Index i = from; i < to; ++i) {
-            uint32_t& frame = frame_of[t][profile.name(i)];
-            // Only names of activities within the track count; those used elsewhere in the profile
-            // get no frame.
-            if (profile.is_activity(i) && frame == UINT32_MAX) {
-                const auto [it, added] = frame_ids.try_emplace(
-                    profile.name_text(i), static_cast<uint32_t>(frames.size()));
-                if (added) {
-                    frames.push_back(profile.name_text(i));
-                }
-                frame = it->second;
-            }
-        }
-    }
+    // The file lists the frames before the profiles, so all tracks are gone through first.
+    FrameTable table;
+    for (const SpeedscopeTrack& track : tracks) {
+        table.add_track(*track.profile, track.node);
+    }
+    const std::vector<std::string_view>& frames = table.names();
 
     std::string& out = sink.buffer();
     out += "{\"$schema\": \"https://www.speedscope.app/file-format-schema.json\", \"name\": ";
@@ -261,7 +295,7 @@
 
     for (size_t t = 0; t < tracks.size(); ++t) {
         const Profile& profile = *tracks[t].profile;
-        const std::vector<uint32_t>& frame = frame_of[t];
+        const std::vector<uint32_t>& frame = table.of_profile(profile);
         // A dry run finds where the profile starts and ends, which the file states first.
         const auto [start_value, end_value] =
             event_span(profile, tracks[t].node, timeline.origin, scale);
@@ -289,6 +323,8 @@
                         sink.maybe_flush();
                     });
         out += first ? "]}" : "\n]}";
+        // A track without activities has no event to flush after.
+        sink.maybe_flush();
     }
     out += tracks.empty() ? "]}\n" : "\n]}\n";
     sink.flush();
